The threaded progress test looks at the store once, after every thread has ended, and it checks the text, position and maximum separately. A text from one worker next to a maximum from another passes, the minimum is not checked, and nothing is read while reports are still arriving, although the progress display does exactly that. Please make the test show that progress read between concurrent reports always belongs to one report and never goes back to an older one. The single-report cases should also check what ReadStoredProgress returns, including a maximum that a script has overwritten with a word.

The threaded test starts four threads, each of which calls SetThreadProgress 500 times, waits for all of them and then calls ReadStoredProgress once. The thread number goes into three of the arguments: the text is "thread " plus the number, the maximum is 1000 plus the number, and the minimum is the number itself. That is enough information to tell whether stored values came from one report. The checks at the end do not use it that way.

Those checks are independent of each other. The text has to start with "thread ", the position has to be 499, and the maximum has to lie between 1000 and 1003. The minimum is not looked at. Suppose the store ends up holding the text "thread 2", position 499, maximum 1001 and minimum 1. The prefix matches, the position is right and 1001 is within the range, so the test passes although the text belongs to thread 2 and the two limits belong to thread 1.

The second weakness is the moment of reading. By the time ReadStoredProgress runs, no worker is active any more. In the program the main thread's progress timer picks the values up while workers go on reporting, so the interesting readings are the ones taken in between. SetThreadProgress is documented to write the progress variables under the variable store's lock, and that promise also matters to somebody who reads at the same time.

I therefore want one function that decides whether a StoredProgress is a single report. ReporterOf takes the minimum as the thread number, requires it to be one of the four, and compares the text and the maximum with what that thread would have sent. It returns the number, or -1 if the values do not fit together. For the mixed example above it takes 1 from the minimum, finds "thread 2" where it expects "thread 1", and returns -1. For "thread 2", 499, 1002, 2 it returns 2.

There are two obvious places for the concurrent reading. The main thread could poll while it waits, but a fast machine may finish all the reports before the first poll, and then the test would quietly check nothing new. I prefer to let each worker read once after each of its own reports. That gives 2000 readings in every run, and as long as the threads overlap, many of them fall between reports from other threads.

The reading has to be one group. The header documents the four variables that ReadStoredProgress reads, but it does not promise that the call holds the lock across all of them. ReadWhole therefore takes Lock(true) on the store around the call. The lock is recursive, so the reads inside are safe on the same thread. This keeps the test to what is documented: the writer's grouping is under test, and the reader brings its own. I do assume that SetThreadProgress holds the lock once for the whole report, which is how I read its comment, and this should be confirmed in its implementation.

Order can be checked as well. Every thread counts upwards, so once a reader has seen position 120 from thread 3, a later reading from thread 3 must not be below 120. Each worker keeps the newest position it knows for each thread, starting from 0, and it sets its own entry right after reporting. If it then reads its own thread number, the position must not be older than the report it has just made. A reading of 80 after 120 is kept as "thread 3 at 80, 1003, 3", which is enough to see what went wrong.

The workers should not use the test macros themselves. Each one notes only its first problem as text in its own Worker object, and the main thread looks at the notes after the threads have ended. No two threads share a Worker, so the notes need no lock. Only the first problem is kept, because later ones are likely to follow from it and would bury the useful message.

This changes how a thread learns its number. At present the number is packed into the pointer argument, so that no thread depends on the loop variable. Now a thread needs a place to leave its result, so it gets a pointer to its element of a vector. The vector gets its full size before the first thread starts and does not grow afterwards, so these pointers stay valid, and the main thread waits for the threads before it reads the elements. A thread that could not be created would put a null handle into the wait, which could make the wait fail while other threads still use the vector. So the test reports such a thread as a failure and passes only real handles to the wait.

The start values remain "start", 0, 100 and 0. They cannot disturb the workers, because each worker reads only after it has made a report, and by then the start values have been replaced. At the end the existing checks on the prefix, on position 499 and on the range of the maximum all remain, and ReporterOf adds the condition that text, maximum and minimum agree.

The single-report cases have a smaller gap. They compare the four values as text through ReadBack, while ReadStoredProgress, which returns numbers, is called only in the threaded test. After each report I now compare its result with the same expected values, turning the numbers into text with std::to_string. For a report of "Copying", 40, 200 and 5, the present lines confirm the text "40". The new lines also confirm that the position comes back as the number 40. Every expected number in the table is written as a plain decimal integer, so the comparison is exact.

Those cases always read after a report, and in the only one that stores words the report has rewritten the numbers, so a stored word is never read directly. The documented rule is that a number which is no integer reads as 0. A short test stores "kept", "6", "many" and "2" and expects the text "kept" with 6, 0 and 2. This pins down two things: the word gives 0 and raises no error, and the other two numbers keep their values. I leave out texts that begin with digits, because how strictly they are parsed is something I would check in the implementation first.

The comments that describe the scope have to follow. The opening comment speaks only of what a report writes, and the comment above Stored describes every table case as one report, which remains true only of the report cases. The cost is a longer threaded test, because each report now brings a second use of the lock. With 500 reports per thread that should still be short, so I keep both counts as they are.

@@ -1,5 +1,5 @@
 // What a worker's progress report writes into the variable store: the heartbeat always, and the text and
-// numbers unless the markers keep them.
+// numbers unless the markers keep them; and what ReadStoredProgress makes of the stored values.
 #include "script/script_globals.h"
 #include "script/thread_progress.h"
 #include "script/variables.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Checks what SetThreadProgress leaves in the global variable store, for single reports with
-// markers and for several threads reporting at once. Each table case stores the values before,
+// markers and for several threads reporting and reading at once. Each report case stores the values before,
 // makes one report and compares what is read back. Values are held as text because a script can
 // put anything into these variables, even words where numbers belong.
 struct Stored {
@@ -33,6 +33,15 @@
     TVariableManager& v = GlobalVariables();
     return {v.GetValue("QORN_thProgressText"), v.GetValue("QORN_thProgress"), v.GetValue("QORN_thMax"),
             v.GetValue("QORN_thMin")};
+}
+
+// Reads the progress as one group: no worker can store a report between two of the four values.
+StoredProgress ReadWhole() {
+    TVariableManager& v = GlobalVariables();
+    v.Lock(true);
+    StoredProgress stored = ReadStoredProgress();
+    v.Unlock(true);
+    return stored;
 }
 
 struct ReportCase {
@@ -60,6 +69,40 @@
 
 class ThreadProgressReport : public ::testing::TestWithParam<ReportCase> {};
 
+constexpr int kThreads = 4, kReportsEach = 500;
+
+struct Worker {
+    int id = 0;
+    std::string problem; // the first reading that was mixed or out of date
+};
+
+// The number of the thread that made the stored report, or -1 when the values do not belong together.
+int ReporterOf(const StoredProgress& stored) {
+    for (int id = 0; id < kThreads; ++id)
+        if (stored.min == id && stored.max == 1000 + id && stored.text == "thread " + std::to_string(id)) return id;
+    return -1;
+}
+
+// Reads after each of its own reports, while the other threads go on reporting. It only notes what is
+// wrong; the main thread does the expecting.
+DWORD WINAPI ReportAndRead(void* arg) {
+    Worker& self = *static_cast<Worker*>(arg);
+    int64_t newest[kThreads] = {};
+    for (int i = 0; i < kReportsEach; ++i) {
+        SetThreadProgress("thread " + std::to_string(self.id), i, 1000 + self.id, self.id);
+        newest[self.id] = i;
+        const StoredProgress seen = ReadWhole();
+        const int id = ReporterOf(seen);
+        // Each thread counts upwards, so a smaller position than before would be an old report.
+        if (id >= 0 && seen.position >= newest[id])
+            newest[id] = seen.position;
+        else if (self.problem.empty())
+            self.problem = seen.text + " at " + std::to_string(seen.position) + ", " + std::to_string(seen.max) +
+                           ", " + std::to_string(seen.min);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_P(ThreadProgressReport, WritesWhatTheMarkersLeave) {
@@ -73,6 +116,12 @@
     EXPECT_EQ(c.after.position, after.position);
     EXPECT_EQ(c.after.max, after.max);
     EXPECT_EQ(c.after.min, after.min);
+    // Read as numbers, the store gives the same values.
+    const StoredProgress stored = ReadStoredProgress();
+    EXPECT_EQ(c.after.text, stored.text);
+    EXPECT_EQ(c.after.position, std::to_string(stored.position));
+    EXPECT_EQ(c.after.max, std::to_string(stored.max));
+    EXPECT_EQ(c.after.min, std::to_string(stored.min));
     // Every report, even one that changes nothing else, is a heartbeat.
     const std::string tick = GlobalVariables().GetValue("QORN_LastDelegateTick");
     ASSERT_NE("never", tick);
@@ -89,25 +138,30 @@
                              return name;
                          });
 
+TEST(ThreadProgress, StoredWordReadsAsZeroAndSparesTheOthers) {
+    Store({"kept", "6", "many", "2"});
+    const StoredProgress stored = ReadStoredProgress();
+    EXPECT_EQ("kept", stored.text);
+    EXPECT_EQ(6, stored.position);
+    EXPECT_EQ(0, stored.max);
+    EXPECT_EQ(2, stored.min);
+}
+
 TEST(ThreadProgress, ReportsFromManyThreadsLeaveWholeValues) {
     Store({"start", "0", "100", "0"});
-    constexpr int kThreads = 4, kReportsEach = 500;
+    // Sized once before the first thread starts, so the pointers handed to the threads stay valid.
+    std::vector<Worker> workers(kThreads);
     std::vector<HANDLE> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(CreateThread(
-            nullptr, 0,
-            [](void* arg) -> DWORD {
-                // The thread's number travels inside the pointer value itself, so no thread
-                // depends on the loop variable staying alive.
-                const int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-                for (int i = 0; i < kReportsEach; ++i)
-                    SetThreadProgress("thread " + std::to_string(id), i, 1000 + id, id);
-                return 0;
-            },
-            reinterpret_cast<void*>(static_cast<intptr_t>(t)), 0, nullptr));
+        workers[t].id = t;
+        HANDLE thread = CreateThread(nullptr, 0, ReportAndRead, &workers[t], 0, nullptr);
+        EXPECT_TRUE(thread != nullptr) << "thread " << t;
+        if (thread) threads.push_back(thread);
     }
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE h : threads) CloseHandle(h);
+    for (const Worker& w : workers)
+        EXPECT_TRUE(w.problem.empty()) << "thread " << w.id << " read: " << w.problem;
     StoredProgress stored = ReadStoredProgress();
     // With 0 as the start position, rfind matches only at the beginning, which makes this a prefix
     // test.
@@ -119,4 +173,6 @@
     // between 1000 and 1003.
     EXPECT_GE(stored.max, 1000);
     EXPECT_LT(stored.max, 1000 + kThreads);
+    // Text, maximum and minimum must also name the same thread.
+    EXPECT_NE(-1, ReporterOf(stored));
 }
